The message-window host exists to carry calls from other threads to the main thread, but its tests only check that a worker's call returns its answer, not which thread ran it. They also have no case where several posted calls wait at once. The tests should confirm that a worker's call runs on the main thread, and that waiting calls run in posting order, each with its own data.

The worker case calls `callOnMainThread` with a function that returns 7, dispatches messages until `answer` is no longer 0, joins the worker and expects 7. That proves the result comes back, but says nothing about where the function ran. If the call were made directly on the worker, `answer` would still become 7, the loop would end and the check would pass. The browser may be touched only from the main thread, so this is the property that matters most here, and the test should state it.

The smallest way to pin it down is to have the function record `std::this_thread::get_id()` before it returns 7, and to compare that id with the test's own thread after the join. With the function wrongly run on the worker, the present check sees 7 and passes, while the new comparison sees two different ids and fails. `ranOn` can be a plain `std::thread::id`, because the test reads it only after `worker.join()`, when no other thread can be writing it. I keep the check on 7, since the returned value is a separate promise.

The second gap is several calls waiting together. `postToMainThread` takes a function and a data pointer, and a host that mixed up the pointers or the order of waiting calls could still get a single call right. I want a case that posts three calls from a worker before any message is dispatched, each with a pointer to its own `Step`. The three steps share one vector and carry the numbers 1, 2 and 3. Correct delivery gives {1, 2, 3}. If every call received the last pointer, the vector would hold {3, 3, 3}, and a reversed order would give {3, 2, 1}. A lost or repeated call changes the length, so one comparison covers these faults.

I post through `asyncHost->postToMainThread` directly rather than through `scheduleOnMainThread`. The scheduling layer wraps each function in its own record, so the data pointer reaching the browser side is no longer one the test chose. The direct call tests exactly what the window has to carry. The function is a lambda without captures, because `AsyncFunction` is a plain function pointer, and all state therefore travels through the data argument.

The worker is joined before dispatching, which is safe because posting does not wait for the main thread. It also makes the intermediate check firm: all three calls are posted and `order` must still be empty, so nothing ran on the worker. `posted` combines the three answers, so a refused post shows up separately from a delivery fault. The steps and the vector are locals that outlive the dispatch, and a failure here ends in a failed expectation rather than an endless wait. The host itself needs no change.

@@ -85,10 +85,44 @@
   EXPECT_EQ(ran, 1);
 
   std::atomic<int> answer{0};
-  std::thread worker([&] { answer = host->callOnMainThread([] { return 7; }); });
+  std::thread::id ranOn;  // read only after the join
+  std::thread worker([&] {
+    answer = host->callOnMainThread([&] {
+      ranOn = std::this_thread::get_id();
+      return 7;
+    });
+  });
   while (answer == 0) AsyncMessageWindow::dispatchPending();
   worker.join();
   EXPECT_EQ(answer, 7);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(NpapiMessageWindowHost, WaitingCallsRunInPostingOrderWithTheirOwnData) {
+  struct Step {
+    std::vector<int>* order;
+    int number;
+  };
+  std::vector<int> order;
+  Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+  bool posted = true;
+  std::thread worker([&] {
+    for (Step& step : steps) {
+      const bool taken = asyncHost->postToMainThread(
+          [](void* data) {
+            auto* current = static_cast<Step*>(data);
+            current->order->push_back(current->number);
+          },
+          &step);
+      posted = posted && taken;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  // All three wait as window messages; none ran on the worker.
+  EXPECT_TRUE(order.empty());
+  AsyncMessageWindow::dispatchPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(NpapiMessageWindowHost, PostingIgnoresTheShuttingDownState) {
